The card game tests start both games at one credit a line, and the Pick A Pair round helper always finishes on the first matching card. A payout that ignores the bet, or a second match that fails, could slip through. We want Memory Match played until the minute runs out after the bonus card was found, and Pick A Pair played over three unlike rounds. Both should run at one and three credits a line and go on to the payout click, with the award, wins and statistics checked. A repeated click on a wrong guess should also be shown to do nothing.

Both `Start` helpers call `machine.SetBet(20, 1)`, so a game that goes through them runs at a total bet of 20. The meter, the time bonus and the prizes are all multiples of the total bet. If the code used a literal 20 in one of those places, a test that starts this way would still pass. That is the first gap I want to close.

The second gap is in how a Pick A Pair round ends. `PlayRound` builds a list of the two cards whose value equals the prize and then always clicks `right[0]`. The other match is never the one that finishes a round. The helper also takes a `chosen` card with a default of 7, so a caller can already vary that position, but it has no way to choose between the two matches.

The third gap is the end of the Memory Match minute. The existing case ends with the comment that the bonus card was never found, and it expects an award of 28, which is the time bonus alone. The opposite case matters just as much to a player: the bonus card was found, the board is not cleared, and the clock runs out. The award should then be the time bonus plus what is left on the meter.

Finally, I want games that are really played to go on to their payout. The payout is probably tested elsewhere with an award written straight into the field. That pins the arithmetic of the click, but it does not show that a game played through its own states reaches the click with the right award. Letting the new cases finish with that click joins the two halves.

For the bet, I give both `Start` helpers a `bet` parameter that defaults to 1. Calls that pass just the machine keep their total bet of 20, so their expected numbers stay valid. A separate helper for the higher bet would repeat the welcome handling and could drift away from the first one. I use 1 and 3 credits because they give total bets of 20 and 60, and a literal 20 in the game cannot satisfy both.

For the payout I add one free function, `PayPlayedGame`, beside `Board`, because the two fixtures are separate classes and both need it. It first asserts that the state is `Complete` and checks the award. It then sets a spin win of 40 and a denomination of 5, clicks, and checks `lineWins[21]`, the two win fields, `bonusTriggered` and the state. It also checks that one round is recorded in the group of the game played and none in the other group.

The Memory Match case turns cards 1 and 3 alternately before the bonus card. `Board` gives them the values 1 and 2, so each two turns are a missed pair. I use zero or four turns, so that no single card is left waiting face up when the clock runs out. A half-open pair at that moment is a separate question, and I do not want this case to depend on it.

Take 3 credits a line with four cards turned first. The meter should be (8 - 4) x 60 = 240. With no time left, the time bonus is 1000 / 700 x 60 = 85.71, truncated to 85. The award is therefore 325, the spin win after the click is 365, and the statistics total is 325 x 5 = 1625. With the present `Start` this game cannot be set up at all, because the bet is fixed. At 1 credit the same turns give 80 + 28 = 108.

I compare the time bonus with fixed numbers only at the expired clock. `RemainingMs` is documented as 0 once expired, so the value does not depend on how many frames the flips took. After `Frame(60000)` I run until `Complete` instead of counting updates, because this case is about the amount paid and not about the exact frame on which the game ends.

For Pick A Pair the three rounds use prize 6 with no miss, prize 4 with twelve misses and prize 7 with two misses. Their multiples of the total bet are 5, 1 and 4, and their multipliers are 7, 1 and 5. The running totals are therefore 35, 36 and 56 total bets. The round at the floor of 1 sits in the middle on purpose: if the multiplier were not reset for the next round, the third round would not end at 5.

At a total bet of 60, those totals become 2100, 2160 and 3360 credits. The header describes `timeBonus` as the running total of Pick A Pair too, so I check it at `ClearBoard` after every round. A wrong sum then fails in the round that caused it, not only at the final award. The payout click should leave a spin win of 3400 and a statistics total of 16800.

The rounds also change the chosen card between 0, 14 and 3, which takes in both ends of the board, and they finish on the second, first and second match. To allow that, `PlayRound` gets a `match` parameter that defaults to 0. A call that leaves it out still clicks `right[0]`.

In the miss loop I click the wrong card again once it is face up and expect the state to stay `ChoosePick`. `FaceDownCardAt` is documented to find face-down cards, so a turned card should take no click. The multiplier expected after the round then also shows that the second click was free. Putting this in the helper means that any round with misses checks it, without a separate test.

Nothing in the game itself has to change. The new expectations rest on rules the tests already state: the meter of eight total bets, the time bonus formula, the prize multiples and the floor of the multiplier. No existing expectation is dropped or loosened. What has to be confirmed by running the suite is that a game played through to `Complete` accepts the payout click in the same way as one placed in that state directly.

@@ -19,15 +19,37 @@
 // The board the Memory Match tests play: the bonus card on card 0, then the pairs 1 1 2 2 ... 7 7.
 constexpr std::array<int32_t, 15> Board = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7};
 
+// Clicks the complete screen of a game played to its end and checks the payout: the award expected
+// joins the spin's own win, and one round is recorded in the statistics group of that game alone.
+void PayPlayedGame(TestRidivIvuvurozid& machine, int32_t award, int32_t group, int32_t other) {
+    ASSERT_EQ(machine.spinState, RidivIvuvurozidSlotGameClass::Complete);
+    EXPECT_EQ(machine.award, award);
+    // The spin itself won 40, at a denomination of 5.
+    machine.denomination = 5;
+    machine.spinWin = 40;
+    machine.lastWin = 40;
+    EXPECT_TRUE(machine.HandleBonusGameClick(10, 10));
+    // Slot 21 receives the bonus award.
+    EXPECT_EQ(machine.lineWins[21], award);
+    EXPECT_EQ(machine.spinWin, 40 + award);
+    EXPECT_EQ(machine.lastWin, 40 + award);
+    EXPECT_EQ(machine.bonusTriggered, 0);
+    EXPECT_EQ(machine.spinState, SpinState::ShowWins);
+    const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
+    EXPECT_EQ(block.words[group + FeatureGroupWord::Rounds], 1u);
+    EXPECT_EQ(block.Get64(group + FeatureGroupWord::Total), int64_t{award} * 5);
+    EXPECT_EQ(block.words[other + FeatureGroupWord::Rounds], 0u);
+}
+
 // Memory Match cases. Start lays Board over the dealt values so every card's face is known, and
 // Turn drives one card through its flip.
 class MemoryMatch : public RidivIvuvurozidTest {
   protected:
-    // Memory Match started at 20 lines of 1 credit on the board above, past its welcome.
-    void Start(TestRidivIvuvurozid& machine) {
-        // Twenty lines of 1 make a total bet of 20, the unit for the meter and the time bonus
-        // below.
-        machine.SetBet(20, 1);
+    // Memory Match started at 20 lines of `bet` credits on the board above, past its welcome.
+    void Start(TestRidivIvuvurozid& machine, int32_t bet = 1) {
+        // The total bet is the unit for the meter and the time bonus below: 20 at the default of
+        // 1 credit a line.
+        machine.SetBet(20, bet);
         machine.bonusTriggered = 1;
         machine.chosenGame = M::MemoryMatch;
         machine.StartChosenGame();
@@ -177,6 +199,41 @@
     EXPECT_EQ(machine.spinState, M::Complete);
     // The bonus card was never found: no meter.
     EXPECT_EQ(machine.award, 28);
+}
+
+TEST_F(MemoryMatch, TheMinuteRunningOutPaysTheTimeBonusAndTheMeterOfAFoundBonusCard) {
+    struct Case {
+        const char* name;
+        int32_t bet;
+        int32_t before; // cards turned before the bonus card
+        int32_t meter;
+        int32_t timeBonus;
+    };
+    // The meter is (8 - before) total bets. With no time left the time bonus is 1000 / 700 total
+    // bets, truncated: 28.57... at a total bet of 20 and 85.71... at 60.
+    const Case cases[] = {
+        {"found first at 1 credit a line", 1, 0, 160, 28},
+        {"found fifth at 1 credit a line", 1, 4, 80, 28},
+        {"found first at 3 credits a line", 3, 0, 480, 85},
+        {"found fifth at 3 credits a line", 3, 4, 240, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRidivIvuvurozid machine(nullptr, 0);
+        machine.Ready();
+        Start(machine, c.bet);
+        // Cards 1 (a 1) and 3 (a 2) by turns, so no card is left waiting for its partner.
+        for (int32_t turn = 0; turn < c.before; ++turn)
+            Turn(machine, turn % 2 == 0 ? 1 : 3);
+        Turn(machine, 0);
+        EXPECT_EQ(machine.memoryMeter, c.meter);
+        Frame(60000);
+        ASSERT_TRUE(RunUntil(machine, M::Complete));
+        EXPECT_TRUE(machine.countdown.IsExpired());
+        EXPECT_EQ(machine.timeBonus, c.timeBonus);
+        PayPlayedGame(machine, c.meter + c.timeBonus, StatisticsWord::FeatureGroupA,
+                      StatisticsWord::FeatureGroupB);
+    }
 }
 
 TEST_F(MemoryMatch, AClearedBoardPaysTheTimeBonusOfThatMomentAndTheMeter) {
@@ -289,8 +346,9 @@
 
 class PickAPair : public RidivIvuvurozidTest {
   protected:
-    void Start(TestRidivIvuvurozid& machine) {
-        machine.SetBet(20, 1);
+    // Pick A Pair started at 20 lines of `bet` credits, past its welcome.
+    void Start(TestRidivIvuvurozid& machine, int32_t bet = 1) {
+        machine.SetBet(20, bet);
         machine.bonusTriggered = 1;
         machine.chosenGame = M::PickAPair;
         machine.StartChosenGame();
@@ -299,8 +357,10 @@
         ASSERT_TRUE(machine.HandleBonusGameClick(400, 300));
         ASSERT_EQ(machine.spinState, M::RoundStart);
     }
-    // Plays one round on the prize given: the chosen card, then `misses` wrong guesses, then a match.
-    void PlayRound(TestRidivIvuvurozid& machine, int32_t prize, int32_t misses, int32_t chosen = 7) {
+    // Plays one round on the prize given: the chosen card, then `misses` wrong guesses, then a match,
+    // the first (0) or the second (1) of the two on the board.
+    void PlayRound(TestRidivIvuvurozid& machine, int32_t prize, int32_t misses, int32_t chosen = 7,
+                   int32_t match = 0) {
         ASSERT_TRUE(RunUntil(machine, M::ChooseCard));
         // Written before the chosen card is clicked, so the rest of the round plays for this
         // prize.
@@ -317,8 +377,11 @@
             ASSERT_TRUE(RunUntil(machine, M::ChoosePick));
             // A wrong guess stays face up.
             EXPECT_FALSE(machine.cards[wrong[miss]].faceDown);
+            // It takes no second click, so the multiplier pays for it once.
+            ClickCard(machine, wrong[miss]);
+            EXPECT_EQ(machine.spinState, M::ChoosePick);
         }
-        ClickCard(machine, right[0]);
+        ClickCard(machine, right[match]);
         ASSERT_TRUE(RunUntil(machine, M::PrizeMatched));
     }
 };
@@ -399,6 +462,43 @@
     }
 }
 
+TEST_F(PickAPair, RoundsThatDifferAddUpToTheAwardPaid) {
+    struct Round {
+        int32_t prize;
+        int32_t misses;
+        int32_t chosen;
+        int32_t match; // which of the two matches ends the round
+        int32_t total; // the running total after the round, x total bet
+    };
+    // Prize 6 (5x) with no miss gives 5 x 7 = 35. Prize 4 (1x) after twelve misses adds 1 x 1.
+    // Prize 7 (4x) after two misses adds 4 x 5 = 20, as the multiplier is back at 7 for each round.
+    const Round rounds[] = {
+        {6, 0, 0, 1, 35},
+        {4, 12, 14, 0, 36},
+        {7, 2, 3, 1, 56},
+    };
+    for (int32_t bet : {1, 3}) {
+        SCOPED_TRACE(bet);
+        const int32_t totalBet = 20 * bet;
+        TestRidivIvuvurozid machine(nullptr, 0);
+        machine.Ready();
+        Start(machine, bet);
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.prize);
+            PlayRound(machine, round.prize, round.misses, round.chosen, round.match);
+            EXPECT_EQ(machine.multiplier, std::max(7 - round.misses, 1));
+            ASSERT_TRUE(RunUntil(machine, M::ClearBoard));
+            // timeBonus holds the running total of the rounds.
+            EXPECT_EQ(machine.timeBonus, round.total * totalBet);
+            // The third round completes the game; the others lead to a new round.
+            const bool last = &round == &rounds[2];
+            ASSERT_TRUE(RunUntil(machine, last ? M::Complete : M::RoundStart));
+        }
+        PayPlayedGame(machine, 56 * totalBet, StatisticsWord::FeatureGroupB,
+                      StatisticsWord::FeatureGroupA);
+    }
+}
+
 TEST_F(PickAPair, ClicksDuringFlipsMergesClearingAndRoundStartsDoNothing) {
     TestRidivIvuvurozid machine(nullptr, 0);
     Start(machine);
